The hostile-file tests plant one kind of obstacle per agent path, so a settings reader that words or repeats a different fault wrongly would pass unnoticed. Cover the settings files of the three hook-based agents against every obstacle a settings reader has to refuse. Include a link to /dev/null, which people do use to silence a file and which no test plants today. Also check that several agent logs read in turn, some broken and one healthy, yield one line per broken file and none for the healthy one. Existing checks stay as they are.

The loop in the existing test runs over cases that each carry one `path` and one `kind`, and `plant(c.path, c.kind)` puts exactly that one thing there. Each case therefore proves one pairing of a reader and an obstacle. It says nothing about what the same reader does when another obstacle sits at the same path. If one settings adapter handled a FIFO well but misreported a directory, or logged an oversized file at every poll, a table built like this would only notice if that pairing happened to have its own row.

The set of obstacles has a gap too. `Hostility` has one device, `devZero`, planted as a symbolic link to /dev/zero. That device never ends, so it catches a reader that would read forever. /dev/null is the opposite: it ends at once, so a reader that only guards against endless input would take it for an empty file and stay silent. Linking a file to /dev/null is also something people do on purpose to throw a log away. It deserves a kind of its own, and `plant` needs a matching `symlink` call in the same form as the one for /dev/zero.

The expected wording for the new kind follows from the wording already checked for /dev/zero, which names the link's target, says in brackets that it is a character device, and ends with "not a regular file". /dev/null is a character device as well, so only the target should differ. I put this kind at an agent log through a new row in the table, because that row also exercises `JsonlTailReader::readNewLines`, and the settings adapters meet the kind separately.

For the settings files I want the full cross product, and the adapters make that cheap. All three hook-based adapters take an environment provider and have a public `configPath()` and a `detect()`. A function template over the adapter type can ask the adapter where its file is, plant a fault there, call `detect()` three times and check the log. It needs no path literals, so the test cannot drift away from the path the adapter really uses. `readRegularFile` is documented to give nothing for a missing or unreadable file, a directory, a FIFO or a file over the limit, and the adapters probably all go through it. The template pins that expectation from the outside without depending on it.

The obvious alternative is more rows in the existing table. With six faults and three adapters that means eighteen pairings, each with its own path, lambda, category and text, where only the fault and the adapter type really vary. The rows would also share one `home`, so several faults would have to take turns at the same settings path. A list of faults inside the template says the same thing once and leaves the table for readers that have a shape of their own.

Taking turns at one path is a trap for a second reason. The point of these tests is that a fault already logged for a path is not logged again, and whether a different fault at that path, with no healthy read in between, counts as new is something I do not want to assume. So the template creates a new `TempDir` for each fault. Every pairing then starts with a path the program has never seen, and a count of 1 means that this fault was logged during these polls.

Take the second adapter with a directory at its settings path. In the template, `configPath()` gives a path below the new home, `plant` makes the directory, and three calls of `detect()` follow. The expected line is "Agent file " plus that path plus " skipped: a directory, not a regular file", counted once in "com.quorvel.app.agents". A second check counts every message that contains the path and also expects 1. This catches a reader that logs the right line once and then adds a differently worded one at the next poll. For the oversized file the text is "too large (67108865 bytes)", because `kMaxAgentConfigBytes` is 64 MiB, or 67108864 bytes, and the planted file is one byte longer.

The unreadable file needs care. The loop skips that kind when `geteuid()` is 0, because root opens a file regardless of its mode. The template needs the same rule, and two copies of the condition could drift apart. I move it into a small predicate, `isHostileHere`, which both places use. For an ordinary user it is true for every kind, so all eighteen pairings run. For root it is false for `Hostility::unreadable` only, so fifteen run. The existing loop skips exactly the same case as before.

The other gap is in how faults are remembered. Each case in the loop polls a single path three times in a row, so a program that remembered only the last fault it logged would pass. Real readers walk over many files at each poll. With files A and B both broken, such a program would log A, then B, then A again, giving three lines for each file after three polls. The log would fill at the pace of the polling, which is exactly what these tests exist to prevent.

So I add a test that reads three logs in turn, three times over: a FIFO, a directory and a healthy file holding one line. Each broken path must appear in exactly one message, with its own problem, and the healthy path in none. The healthy file stands last in the round on purpose, because a successful read presumably clears what is remembered for that file, and it must not clear it for the others. Each file gets its own `JsonlFileState`, since the state describes a position in one particular file.

The same test counts the lines handed over and expects 1. `readNewLines` is documented to leave the state alone for anything that is not a regular file and to deliver only what follows the stored offset. The two broken files therefore contribute nothing, and the healthy one contributes its single line in the first round and nothing afterwards. Without this count, a reader that quietly gave up on the healthy file after the first fault would still satisfy the log checks.

When a pairing fails, the output has to show which one it was. The template traces the settings path together with the expected problem. The path contains the agent's own folder, so it identifies the adapter without a separate label. Everything else relies on helpers and headers the file already includes, so no include is needed. All the new checks describe behaviour the program should already have, and no existing expectation is touched.

@@ -22,7 +22,7 @@
 
 namespace {
 
-enum class Hostility { fifo, directory, devZero, unreadable, huge, garbage };
+enum class Hostility { fifo, directory, devZero, devNull, unreadable, huge, garbage };
 
 // Puts the hostile thing at path (its folder is made first).
 void plant(const std::string& path, Hostility kind) {
@@ -31,6 +31,7 @@
     case Hostility::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
     case Hostility::directory: makeDirs(path); break;
     case Hostility::devZero: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
+    case Hostility::devNull: ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); break;
     case Hostility::unreadable:
         writeFile(path, "{}");
         ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
@@ -44,6 +45,41 @@
         break;
     }
     case Hostility::garbage: writeFile(path, std::string(4096, 'x')); break;
+    }
+}
+
+// Whether the kind stops this process at all: root reads a file whatever its mode.
+bool isHostileHere(Hostility kind) { return kind != Hostility::unreadable || ::geteuid() != 0; }
+
+// Puts each fault in turn at the settings file the adapter reads, each in a
+// home of its own: a fault already logged for a path is not logged again.
+template <class Adapter>
+void expectEachProblemNamedOnce() {
+    struct Fault {
+        Hostility kind;
+        const char* problem;
+    };
+    const Fault faults[] = {
+        {Hostility::fifo, "a FIFO, not a regular file"},
+        {Hostility::directory, "a directory, not a regular file"},
+        {Hostility::devZero, "a symbolic link to /dev/zero (a character device), not a regular file"},
+        {Hostility::devNull, "a symbolic link to /dev/null (a character device), not a regular file"},
+        {Hostility::unreadable, "not readable (Permission denied)"},
+        {Hostility::huge, "too large (67108865 bytes)"},
+    };
+    for (const auto& fault : faults) {
+        if (!isHostileHere(fault.kind)) continue;
+        TempDir home;
+        AgentEnvironment env;
+        env.homeDirectory = home.path();
+        auto environment = [env] { return env; };
+        const std::string path = Adapter(environment).configPath();
+        SCOPED_TRACE(path + ": " + fault.problem);
+        plant(path, fault.kind);
+        LogCapture logs;
+        for (int poll = 0; poll < 3; ++poll) Adapter(environment).detect();
+        EXPECT_EQ(logs.count("com.quorvel.app.agents", "Agent file " + path + " skipped: " + fault.problem), 1);
+        EXPECT_EQ(logs.count(path), 1u);
     }
 }
 
@@ -81,6 +117,9 @@
         {"unreadable agent log", home.file(".codex/sessions/r.jsonl"), Hostility::unreadable,
          [&] { JsonlTailReader::readNewLines(home.file(".codex/sessions/r.jsonl"), state, [](const JsonlLine&) {}); },
          "com.quorvel.app.agents", "not readable (Permission denied)"},
+        {"agent log sent to /dev/null", home.file(".claude/projects/p/n.jsonl"), Hostility::devNull,
+         [&] { JsonlTailReader::readNewLines(home.file(".claude/projects/p/n.jsonl"), state, [](const JsonlLine&) {}); },
+         "com.quorvel.app.agents", "a symbolic link to /dev/null (a character device), not a regular file"},
         {"Antigravity transcript", brain + "/s1/.system_generated/logs/transcript.jsonl", Hostility::fifo,
          [&] { processscan::readTranscriptDates(brain); }, "com.quorvel.app.agents", "a FIFO, not a regular file"},
         {"OpenCode database, a FIFO", home.file("oc1/opencode.db"), Hostility::fifo,
@@ -98,7 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.kind == Hostility::unreadable && ::geteuid() == 0) continue;  // root reads anything
+        if (!isHostileHere(c.kind)) continue;
         plant(c.path, c.kind);
         LogCapture logs;
         for (int poll = 0; poll < 3; ++poll) c.read();
@@ -106,6 +145,40 @@
         EXPECT_EQ(logs.count(c.category, line), 1) << "lines: " << logs.entries().size();
         EXPECT_EQ(logs.count(c.path), 1u);
     }
+}
+
+// Whichever fault a settings file has, its adapter names that one, once.
+TEST(HostileAgentFiles, EachSettingsFileNamesEachProblemOnce) {
+    expectEachProblemNamedOnce<ClaudeCodeAdapter>();
+    expectEachProblemNamedOnce<CodexAdapter>();
+    expectEachProblemNamedOnce<GeminiAdapter>();
+}
+
+// Logs are read in turn at every poll: neither another broken file nor a
+// healthy one makes a fault already logged news again.
+TEST(HostileAgentFiles, FilesReadInTurnAreEachLoggedOnce) {
+    TempDir dir;
+    const std::string fifo = dir.file("a.jsonl");
+    const std::string directory = dir.file("b.jsonl");
+    const std::string healthy = dir.file("c.jsonl");
+    plant(fifo, Hostility::fifo);
+    plant(directory, Hostility::directory);
+    writeFile(healthy, "{}\n");
+    JsonlFileState states[3];
+    int linesRead = 0;
+    auto count = [&](const JsonlLine&) { ++linesRead; };
+    LogCapture logs;
+    for (int poll = 0; poll < 3; ++poll) {
+        JsonlTailReader::readNewLines(fifo, states[0], count);
+        JsonlTailReader::readNewLines(directory, states[1], count);
+        JsonlTailReader::readNewLines(healthy, states[2], count);
+    }
+    EXPECT_EQ(logs.count(fifo + " skipped: a FIFO, not a regular file"), 1u);
+    EXPECT_EQ(logs.count(directory + " skipped: a directory, not a regular file"), 1u);
+    EXPECT_EQ(logs.count(fifo), 1u);
+    EXPECT_EQ(logs.count(directory), 1u);
+    EXPECT_EQ(logs.count(healthy), 0u);
+    EXPECT_EQ(linesRead, 1);
 }
 
 // A file that is fine again is forgotten, so the next fault is heard.
